The server natives tests check one matching reply, one pushed gift and one version update, each only in its plain case. They would still pass if an ended request were answered again, if a reply to a different command ended the advice request, or if an error reply counted as a success. Nor do they check that a later gift replaces an earlier one, that a delivered gift or version update waits for the next frame, or that the version query refuses an argument. Please cover these cases, so that regressions in them show up here.

The reply test today makes one `HttpData` for `addAdvice`, registers it with `CommandService`, delivers one matching text through `httpResponseMsg` and checks that the success callback has run once after two frames. That proves the path is connected, but little about which request a reply ends. A dispatch that ignored the command name would pass, and so would one that never released the request, because no second text ever arrives. The test also has no case in which the server answers with an error.

The contract I want to pin is the one `CommandService` documents. A reply answers the pending request of its command, once, and is dropped when none is pending. An error reply fails the request, and a request leaves the pending map when it ends. `getPending` is public, so a test can observe that state directly and does not have to infer it from the callback count alone.

Three scenarios need the same request and almost the same reply text, so repeating the `makeRef` call and the raw JSON in each would bury the one thing that differs. I move them into the fixture. `sendAdvice` registers the request, and `deliverReply` builds the text from a command and the JSON of its value. `dispatchReplies` runs the two frames that the present test already allows. The counter becomes the fixture member `answered`, which the callback reaches through `this`. `CommandService` holds its own reference on a pending request, so the local pointer in `sendAdvice` can go out of scope safely.

I considered giving the request a fail callback and counting failures as well. The present test passes `nullptr` in that position, and I keep it that way. For an error reply, the combination of `answered` still being 0 and nothing being pending under `addAdvice` already says that the request has ended without success. Calling `addexecuteCommand` directly would be shorter, but it would bypass the native, and the native is what these tests are about.

Take the repeated reply as an example. Today the test delivers `{"value":1}` once, reads `answered` as 1 and stops, so a dispatch that kept the request pending would go unnoticed. With the new lines the same text arrives again after the request has ended, and two more frames run. The correct count is still 1, whereas a dispatch that answered again would give 2 and fail. The test also checks that nothing is pending after the first reply, which points to the cause more directly than the count does.

For the other command I use `findSwitchs`, a command name that the game itself sends. After its reply and two frames, `answered` must be 0 and the advice request must still be pending. The test then delivers the proper `addAdvice` reply and expects 1. That last step shows that the request is still usable after the stray reply. It also leaves no request behind whose callback refers to a destroyed fixture, which matters because `CommandService` is a singleton. The error case needs no such step, since the error reply itself ends the request.

The gift test delivers 12, runs a frame and reads 12 from `UiService::needShowGiftId`. A handler that kept only the first gift would pass that. I add a second delivery of 30 after the first has been taken. Before the next frame the value must still be 12, because `deliverNative` only queues the handler for the GL thread, and after the frame it must be 30. I keep the two deliveries in separate frames on purpose. Putting both into one frame would also test how the registry treats several pending deliveries, which is a different question.

The version test reads 0, delivers `updateNavicat` with version 4, runs two frames and reads 4. It never looks between the delivery and the first frame, so an update that ran at once on the delivering thread would still satisfy it. One more read there must answer 0, because the handler has not run and the published copy cannot have changed. I do not check the value between the two frames. The comments say that the copy is published again in the second one, but whether the new version could already be seen after the first depends on the order of work within a frame, and I do not want to fix that order here.

The last test checks that `getUMengVersion` cannot be delivered and is registered as an answering native. The registry also promises that `callNative` gives no result when the arguments do not fit. An empty argument list is the valid call, as the fixture's own helper shows, so passing `{1}` must give an empty optional. The refusal is logged in the next frame, and the `nextFrame()` that already closes this test covers that.

All of these checks describe documented behaviour, so I expect no production code to change. The assumption I lean on most is the form of the error reply: I put `"error"` in the `value` of `data`, where the successful reply carries its number. `CommandService` describes an error reply as `{"value":"error"}`, so this is probably the right place. Even if that text were not recognised as an error, it should still fail as data that does not fit the command's record.

@@ -31,6 +31,26 @@
   }
 
   static void nextFrame() { engine::Director::getInstance()->mainLoop(1.0f / 60.0f); }
+  // A delivered reply text is kept and dispatched within two frames.
+  static void dispatchReplies() {
+    nextFrame();
+    nextFrame();
+  }
+  // Sends an advice request whose success counts in `answered`.
+  void sendAdvice() {
+    auto request = engine::makeRef<HttpData>(
+        "addAdvice", nullptr, [this](ModelBase*) { ++answered; }, nullptr, false, true);
+    CommandService::getInstance()->httpCommand(request.get());
+  }
+  static bool advicePending() {
+    return CommandService::getInstance()->getPending("addAdvice") != nullptr;
+  }
+  // Delivers the reply to the command as the Java side does; `value` is JSON text.
+  static bool deliverReply(const std::string& command, const std::string& value) {
+    return NativeRegistry::getInstance()->deliverNative(
+        "httpResponseMsg", {std::string(R"({"responseMsg":{"command":")") + command +
+                            R"(","data":{"value":)" + value + "}}}"});
+  }
   // The answer of `getUMengVersion` to a caller on another thread.
   static int versionSeenByAJavaThread() {
     std::optional<JniValue> answer;
@@ -42,27 +62,51 @@
   }
 
   testing_support::RecordingTransport transport;
+  int answered = 0;
 };
 
 TEST_F(JniServerNativesTest, AReplyTextIsDispatchedToItsRequest) {
-  int answered = 0;
-  auto request = engine::makeRef<HttpData>(
-      "addAdvice", nullptr, [&answered](ModelBase*) { ++answered; }, nullptr, false, true);
-  CommandService::getInstance()->httpCommand(request.get());
+  sendAdvice();
+  ASSERT_TRUE(deliverReply("addAdvice", "1"));
+  EXPECT_EQ(answered, 0) << "delivered on the GL thread, at the next frame";
+  dispatchReplies();
+  EXPECT_EQ(answered, 1);
+  EXPECT_FALSE(advicePending());
 
-  ASSERT_TRUE(NativeRegistry::getInstance()->deliverNative(
-      "httpResponseMsg",
-      {std::string(R"({"responseMsg":{"command":"addAdvice","data":{"value":1}}})")}));
-  EXPECT_EQ(answered, 0) << "delivered on the GL thread, at the next frame";
-  nextFrame();
-  nextFrame();
+  ASSERT_TRUE(deliverReply("addAdvice", "1"));
+  dispatchReplies();
+  EXPECT_EQ(answered, 1) << "an ended request is not answered again";
+}
+
+TEST_F(JniServerNativesTest, AReplyToAnotherCommandLeavesTheRequestPending) {
+  sendAdvice();
+  ASSERT_TRUE(deliverReply("findSwitchs", "1"));
+  dispatchReplies();
+  EXPECT_EQ(answered, 0);
+  EXPECT_TRUE(advicePending());
+
+  ASSERT_TRUE(deliverReply("addAdvice", "1"));
+  dispatchReplies();
   EXPECT_EQ(answered, 1);
+}
+
+TEST_F(JniServerNativesTest, AnErrorReplyEndsTheRequestWithoutSuccess) {
+  sendAdvice();
+  ASSERT_TRUE(deliverReply("addAdvice", R"("error")"));
+  dispatchReplies();
+  EXPECT_EQ(answered, 0);
+  EXPECT_FALSE(advicePending());
 }
 
 TEST_F(JniServerNativesTest, APushedGiftIsKept) {
   ASSERT_TRUE(NativeRegistry::getInstance()->deliverNative("setPushGift", {12}));
   nextFrame();
   EXPECT_EQ(UiService::needShowGiftId, 12);
+
+  ASSERT_TRUE(NativeRegistry::getInstance()->deliverNative("setPushGift", {30}));
+  EXPECT_EQ(UiService::needShowGiftId, 12) << "the later gift waits for the next frame";
+  nextFrame();
+  EXPECT_EQ(UiService::needShowGiftId, 30);
 }
 
 TEST_F(JniServerNativesTest, TheStoredVersionIsAnsweredOnTheCallersThread) {
@@ -70,6 +114,7 @@
 
   ASSERT_TRUE(NativeRegistry::getInstance()->deliverNative(
       "updateNavicat", {std::string("UPDATE Player SET id = id"), 4}));
+  EXPECT_EQ(versionSeenByAJavaThread(), 0) << "the update waits for the next frame";
   nextFrame();  // the update runs
   nextFrame();  // the copy is published again
   EXPECT_EQ(versionSeenByAJavaThread(), 4);
@@ -85,6 +130,8 @@
 TEST_F(JniServerNativesTest, TheVersionIsCalledNotDelivered) {
   EXPECT_FALSE(NativeRegistry::getInstance()->deliverNative("getUMengVersion", {}));
   EXPECT_TRUE(NativeRegistry::getInstance()->answersCaller("getUMengVersion"));
+  EXPECT_FALSE(NativeRegistry::getInstance()->callNative("getUMengVersion", {1}).has_value())
+      << "it takes no argument";
   nextFrame();
 }
 
